In formula mode, clicking a cell puts its reference into the text. If the user picks the wrong cell and clicks another straight away, the second reference is appended to the first, so "=A1" becomes "=A1B2", which names neither cell. The user then has to delete the wrong reference by hand.

A second click with nothing typed in between and the caret still right after the inserted reference should replace that reference. Once the user has typed something, moved the caret or selected text, clicks should insert as they do today. Leaving the field should end the possibility.

ConnectCell does very little today: outside formula mode it returns, otherwise it hands the reference to VoInsertCellReference. That function reads the selection, replaces it with the reference and puts the caret after it. With no selection, replacing means inserting at the caret, and the caret already stands at the end of whatever the previous click inserted. Nothing remembers that the text before the caret came from a click, so a corrected click can only append.

Take the text "=" with the caret at 1. Clicking A1 gives "=A1" with the caret at 3. Clicking B2 next gives "=A1B2" with the caret at 5 under the present lines. With the new behaviour the second click first selects positions 1 to 3, so the result is "=B2" with the caret at 3. Ranges work the same way: from "=SUM(", clicking in A1:B3 and then C4 gives "=SUM(A1:B3C4" now and "=SUM(C4" afterwards, because the whole inserted text is replaced whatever its length.

The edit therefore has to know where its last inserted reference lies. I considered recognising a reference by looking backwards from the caret through letters, digits and colons. That would also swallow text the user typed by hand, and it would have to match byte offsets in the text against the positions the edit control reports, which is awkward once double-byte characters come before the reference. Remembering the start and end positions from the click avoids both problems, since they are only ever compared with positions from the same control.

Another option is to leave the inserted reference selected, so the next click replaces it naturally. That breaks the normal flow: typing "+" after a click would overwrite the reference. The caret has to stay collapsed after the reference, and the selection should be made only at the moment the next click arrives.

The place to keep the positions is a small record in the anonymous namespace, next to gFormulaTextTaken, holding the window, the start and the end. A member of VoSuusikiEdit would be the obvious alternative, but these classes are derived from and compiled into the programs, so their field layout is better left alone. Only one edit has the keyboard focus at a time, so a single record is enough, and the window handle in it keeps one edit from acting on positions that belong to another.

The replacement needs three conditions: the record belongs to this window, the selection is empty, and the caret equals the recorded end. If the user has selected something, that selection is what the click should replace, exactly as now. If the caret has moved elsewhere, the click inserts there. In the ordinary case of "=A1" followed by "+", the caret is at 4 while the recorded end is 3, so clicking B2 still gives "=A1+B2".

Position alone is not quite sufficient, because a user could delete the "1" of "A1" and type "2", leaving the caret at 3 again. OnEnChange is the natural place to drop the record, since it runs for each change notification. The insertion raises that notification too, so ConnectCell has to write the record after VoInsertCellReference returns. This relies on EN_CHANGE reaching OnEnChange while the replacement message is still being processed, which the canvas area's forwarding should ensure. If a host delivered it later, the record would be lost and the click would append as it does today. It also means that typing "+" and erasing it again ends the possibility, which fits the rule that nothing was typed in between.

The record must also go when editing ends. OnKillFocus already clears sansyoElm and suusikiModeBl so that the next focus starts clean, and the remembered reference belongs with them, because the same window is probably lent to another cell next. The destructor should drop it as well, since Windows can reuse a handle value for a later window. Both go through one helper that checks the handle first, so one edit ending does not wipe a record made by another.

VoInsertCellReference is also called by the rich edit and by the reference edit. Neither should change, so the replacement stays in ConnectCell of this class, and the shared function only has its selection read moved into a helper that the new code uses too. ConnectCell also needs to stop early on a missing window or reference. VoInsertCellReference ignores both already, but now the length of the reference is taken afterwards, and an ignored click must not leave a selection behind.

A test should send two clicks in a row and expect "=B2" with the caret at 3, then the same with a range as the first reference. It should also pin the cases that keep inserting: an operator typed between the clicks, the caret moved to another position, and a selection made by the user, which is replaced by itself. A last case should lose the focus after one click, turn formula mode on again with the caret at the old end, and expect the new reference to be inserted there. The mirrored cell needs no separate handling, because the replacement raises the usual change notification.

@@ -16,6 +16,37 @@
 // It is set once through VoSetFormulaTextTaken; while it is null, a kill focus hands over the text
 // but no formula data.
 VoFormulaTextTaken gFormulaTextTaken = nullptr;
+
+// Where the last clicked cell's reference stands, in the positions of its edit window. One record
+// serves every formula edit, since only the edit with the focus takes clicked cells.
+struct InsertedReference {
+  HWND hwnd;  // not owned; null: no reference to replace
+  DWORD start;
+  DWORD end;
+};
+InsertedReference gInsertedReference = {nullptr, 0, 0};
+
+// Start and end are equal when nothing is selected: both are the caret then.
+void ReadSelection(HWND hwnd, DWORD* start, DWORD* end) {
+  SendMessageA(hwnd, EM_GETSEL, (WPARAM)start, (LPARAM)end);
+}
+
+// Leaves the record alone when it belongs to another edit.
+void ForgetInsertedReference(HWND hwnd) {
+  if (gInsertedReference.hwnd != hwnd) return;
+  gInsertedReference = {nullptr, 0, 0};
+}
+
+// Selects the last clicked reference, so that the next one replaces it. A selection made by the
+// user, or a caret that is no longer right after the reference, stays as it is.
+void SelectInsertedReference(HWND hwnd) {
+  if (gInsertedReference.hwnd != hwnd) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  ReadSelection(hwnd, &start, &end);
+  if (start != end || end != gInsertedReference.end) return;
+  SendMessageA(hwnd, EM_SETSEL, (WPARAM)gInsertedReference.start, (LPARAM)gInsertedReference.end);
+}
 }  // namespace
 
 void VoSetFormulaTextTaken(VoFormulaTextTaken taken) { gFormulaTextTaken = taken; }
@@ -36,7 +67,7 @@
   if (!hwnd || !reference) return;
   DWORD start = 0;
   DWORD end = 0;
-  SendMessageA(hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  ReadSelection(hwnd, &start, &end);
   SendMessageA(hwnd, EM_REPLACESEL, TRUE, (LPARAM)reference);
   // The start is read before the replacement, so with "A1" selected as 3..5 and the reference
   // "B2", the caret ends at 5.
@@ -50,11 +81,14 @@
   fontable->SetFontSize(10);
 }
 
-VoSuusikiEdit::~VoSuusikiEdit() {}
+// A later window may get the same handle value, so the record must not outlive the edit.
+VoSuusikiEdit::~VoSuusikiEdit() { ForgetInsertedReference(hWnd); }
 
 // Formula mode is switched on only here and off only in OnKillFocus, so a leading "=" later
 // deleted keeps the edit in formula mode until the focus leaves.
 void VoSuusikiEdit::OnEnChange() {
+  // Any change ends the replacing; ConnectCell records its own reference after this has run.
+  ForgetInsertedReference(hWnd);
   if (sansyoElm) {
     char* text = ReadWholeText(hWnd);
     sansyoElm->SetCaption(text);
@@ -78,15 +112,25 @@
     delete[] text;
   }
   // The base handling runs after the element holds the text and its formula data; only then are
-  // the cell and the mode cleared, so the next focus starts without either.
+  // the cell, the mode and the last clicked reference cleared, so the next focus starts without
+  // them.
   VoEditInCanpus::OnKillFocus(hwnd, wParam, lParam);
   sansyoElm = nullptr;
   suusikiModeBl = 0;
+  ForgetInsertedReference(hWnd);
   return 1;
 }
 
 void VoSuusikiEdit::ConnectCell(char* reference) {
   // Outside formula mode a clicked cell is ignored and the text stays as typed.
   if (!suusikiModeBl) return;
+  if (!hWnd || !reference) return;
+  // A second click right after the first corrects it: "=A1" and then B2 gives "=B2".
+  SelectInsertedReference(hWnd);
+  DWORD start = 0;
+  DWORD end = 0;
+  ReadSelection(hWnd, &start, &end);
   VoInsertCellReference(hWnd, reference);
+  // Recorded last, because the insertion itself runs OnEnChange, which forgets the record.
+  gInsertedReference = {hWnd, start, start + (DWORD)strlen(reference)};
 }
